When a window keeps looking for its browser and the user opens Formhawk's own browser, the endpoint setting gets in the way. If nothing answers at a set HOST:PORT, the repeated question there takes the launched browser out of use again. Once a launched browser has been closed, its old address is retried although the next start picks another port.

A launched browser should stay in use while it runs. After it closes, a window that keeps looking should quietly return to its endpoint setting, reporting only a setting that cannot be understood. A launched Chromium that cannot be connected to should be reported directly.

There are two ways for a backend to get its address here. One is the endpoint setting, held in m_endpoint, which leads to an address through start() and probe(). The other is a launcher, which reports the address of a browser the program has just started. The retry and probing code does not tell these two origins apart, and the trouble comes from that.

The first failure is in probe(). When nobody answers at a set HOST:PORT and m_keepLooking is on, the reply handler calls use(Protocol::None) and schedules the same question again after the look interval. The scheduled lambda checks only m_stopped and whether the endpoint is still m_endpoint. Launching a browser changes neither in a way that stops the loop, because the setting itself stays as it was. The question therefore goes out again while the launched browser is connected.

Take the setting "9222" with nothing listening there, and a launched Firefox at ws://127.0.0.1:41234/session. Under the present lines the next question to port 9222 ends without an HTTP status, so status is 0 and the protocol is None. The handler then calls use(Protocol::None), and the Firefox the user has just opened is no longer in use. If a Chromium did answer on 9222, startDevTools("9222") would replace the launched browser just as surely.

With the new condition, the scheduled lambda asks again only while m_protocol is still Protocol::None. In the example m_protocol is Protocol::BiDi by then, so the question is not repeated and the Firefox stays. The loop puts the protocol to None just before it schedules the lambda, so a plain wait for the user's browser goes on as it does today.

That leaves a question already on its way when the launcher reports. I cannot simply require Protocol::None in the reply handler, because the first question of a start() may go out while an earlier backend is still active, and its answer has to be acted on. Instead I compare what the backends were on when the question went out with what they are on when the answer comes: the protocol, m_devToolsEndpoint and m_bidiUrl. If any of the three differs, something else has taken over and the answer is dropped. A std::tuple makes that a single comparison.

The second failure is in tryAgain(). It passes m_bidiUrl or m_devToolsEndpoint back to the backend for as long as the retries last. For an address that came from the setting, that is right. A launched browser, however, chooses its port at each start, so once it has gone its old address is of no use. With an empty setting and a launched Chromium at ws://127.0.0.1:41234/devtools/browser/abc, the present lines keep trying port 41234 even when the user has since started a browser that an empty endpoint would find.

The new lines first decide whether the address in use is the one the setting gives. For DevTools this is a plain comparison of m_devToolsEndpoint with m_endpoint, since the probe passes the setting through unchanged. For Firefox the setting has to be turned into the address that would be connected to: a ws:// setting is that address, and a HOST:PORT becomes bidi::sessionUrl of its host and port, exactly as in probe(). A small file-local helper does this, and it returns an empty URL for an empty setting or one that cannot be understood.

If the address is not the setting's and listeningAt() finds nobody there, tryAgain() calls start() with the remembered endpoint and data folder. In the Chromium example the comparison is between the long ws:// text and empty text, so they differ. Port 41234 is closed, and the search begins afresh. If the launched browser is still listening, a dropped connection is retried at the same address as today, which is what someone with a brief interruption wants.

I considered deciding this as soon as the connection is lost, but tryAgain() is the better place. It also covers a launched browser that goes away before it was ever connected, and by the time the retry timer fires, a browser that is quitting has probably closed its port. I also considered a flag recording that the browser was launched. That would need a new member in the class, while the addresses already kept hold the same information.

Going back must be quiet, because the loss has already been announced. start() probably clears m_retrying so that a user's own start gets its first failure told, so I set m_retrying to true after the call. One case still speaks: a setting that yields no candidate is reported once through `unreachable`, and nothing is retried after that. I think this is right, since only the user can correct that setting.

All of this applies only when m_keepLooking is set. A caller that launches a browser for one job and does not wait for others should not end up connected to some different browser because the first one quit. Without keep-looking, tryAgain() goes on with the remembered arguments as it does now.

The classic port needs the same distinction. In onUnreachable(), an empty m_endpoint is taken to mean that a Chromium was searched for, so a failure leads to probeFirefoxPort(). A launched Chromium fails with an empty m_endpoint as well, and then a Firefox on the classic port could be taken in its place. Requiring m_devToolsEndpoint to be empty too means the launched browser's failure is reported directly. The reply handler in probeFirefoxPort() gets the matching check, so an answer to an earlier search cannot displace a launched Chromium that is still connecting. Both conditions have to change together: with only the second, the failure would be dropped without a report.

The test for a ws:// prefix is now needed in two places, so start() uses the shared helper, with the same case-insensitive comparison as before.

Tests should use a short reconnect interval and keep-looking. One sets a HOST:PORT nobody serves, launches a browser, waits several intervals and checks that it is still connected. Another closes the launched browser, brings a server up at the setting's address and expects `ready` with no `unreachable` in between. A third drops the connection while the launched browser still listens and expects it to be reconnected at the same address. Without keep-looking, a closed launched browser must not lead to a connection elsewhere.

@@ -12,8 +12,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <tuple>
 
 namespace browsers {
+
+namespace {
+
+// A ws:// address names the browser's socket itself; nobody has to be asked for it.
+bool isWebSocketAddress(const QString& endpoint) {
+    return endpoint.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive);
+}
+
+// Where a Firefox that the endpoint setting names is connected to. Empty when the setting is
+// empty (a browser is searched for) or cannot be understood.
+QUrl firefoxAddress(const QString& endpoint, const QString& dataFolder) {
+    if (endpoint.isEmpty())
+        return {};
+    if (isWebSocketAddress(endpoint))
+        return QUrl(endpoint, QUrl::StrictMode);
+    QString error;
+    const auto candidates = cdp::endpointCandidates(endpoint, dataFolder, &error);
+    if (!candidates || candidates->isEmpty())
+        return {};
+    // The same candidate and the same address as when the setting is probed.
+    const QUrl versionUrl = candidates->first().httpVersion;
+    return bidi::sessionUrl(versionUrl.host(), versionUrl.port());
+}
+
+} // namespace
 
 formfill::BrowserChoice installedBrowser(formfill::BrowserChoice choice) {
     using formfill::BrowserChoice;
@@ -92,8 +118,10 @@
     if (from != active() || m_stopped)
         return;
     // With no endpoint set, a Chromium that cannot be found may be a
-    // Firefox on the classic port.
-    if (from == &m_cdp && m_endpoint.isEmpty() && !m_triedFirefoxPort && !m_retrying) {
+    // Firefox on the classic port. A launched one has an address of its own
+    // and was not searched for: its failure is told as it is.
+    if (from == &m_cdp && m_endpoint.isEmpty() && m_devToolsEndpoint.isEmpty() &&
+        !m_triedFirefoxPort && !m_retrying) {
         m_triedFirefoxPort = true;
         return probeFirefoxPort([this, reason] { onUnreachable(&m_cdp, reason); });
     }
@@ -140,8 +168,23 @@
     // A retry that fires late cannot start a second attempt beside a running or connected one.
     if (m_stopped || !backend || backend->isConnected() || backend->isAttempting())
         return;
+    const bool firefox = backend == &m_bidi;
+    // An address the endpoint setting does not give is that of a browser launched or found on
+    // the way.
+    const bool fromSetting = firefox ? m_bidiUrl == firefoxAddress(m_endpoint, m_dataFolder)
+                                     : m_devToolsEndpoint == m_endpoint;
+    const QUrl address = firefox ? m_bidiUrl : QUrl(m_devToolsEndpoint);
+    // A launched browser picks its port at every start: once nobody listens at its address, it
+    // will not come back there. A window that keeps looking returns to its endpoint setting.
+    if (m_keepLooking && !fromSetting && !listeningAt(address)) {
+        start(m_endpoint, m_dataFolder);
+        // Set after start(), which clears it: the loss or failure that led here was already
+        // told, so the tries go on without a word.
+        m_retrying = true;
+        return;
+    }
     // Uses the arguments remembered by startBiDi() or startDevTools().
-    if (backend == &m_bidi)
+    if (firefox)
         m_bidi.start(m_bidiUrl);
     else
         m_cdp.start(m_devToolsEndpoint, m_dataFolder);
@@ -206,7 +249,7 @@
             m_lookTimer.start();
         return;
     }
-    if (e.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive)) {
+    if (isWebSocketAddress(e)) {
         const QUrl url(e, QUrl::StrictMode);
         if (url.path() == QLatin1String("/session"))
             return startBiDi(url);
@@ -230,10 +273,21 @@
 // port); Firefox answers 404 and serves WebDriver BiDi at /session.
 void AnyBrowser::probe(const QUrl& versionUrl, const QString& endpoint) {
     QNetworkReply* reply = askVersion(m_network, versionUrl);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, versionUrl, endpoint] {
+    // What the backends are on. An earlier backend may still be active when the question goes
+    // out, so only a change until the answer tells that a launched browser took over.
+    const auto inUse = [this] {
+        return std::make_tuple(m_protocol, m_devToolsEndpoint, m_bidiUrl);
+    };
+    const auto asked = inUse();
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, versionUrl, endpoint, inUse, asked] {
         reply->deleteLater();
         // The endpoint check drops answers to an earlier start() with another endpoint.
         if (m_stopped || endpoint != m_endpoint)
+            return;
+        // A browser launched meanwhile stays in use; tryAgain() comes back to the setting once
+        // that browser is gone.
+        if (inUse() != asked)
             return;
         // An answer without an HTTP status (refused, timed out) reads as 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -244,9 +298,10 @@
         if (protocol == Protocol::None && m_keepLooking) {
             // Nothing answers yet; which browser it will be is not known.
             use(Protocol::None);
-            // Asks again after the look interval unless a stop or a new endpoint came meanwhile.
+            // Asks again after the look interval unless a stop, a new endpoint or a launched
+            // browser came meanwhile.
             QTimer::singleShot(m_lookTimer.interval(), this, [this, versionUrl, endpoint] {
-                if (!m_stopped && endpoint == m_endpoint)
+                if (!m_stopped && endpoint == m_endpoint && m_protocol == Protocol::None)
                     probe(versionUrl, endpoint);
             });
             return;
@@ -266,8 +321,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, otherwise] {
         reply->deleteLater();
         // When the situation changed meanwhile, `otherwise` is not run either.
+        // A DevTools address of its own means that a launched Chromium is being connected to,
+        // and no longer a search.
         if (m_stopped || !m_endpoint.isEmpty() || m_protocol != Protocol::DevTools ||
-            m_cdp.isConnected())
+            !m_devToolsEndpoint.isEmpty() || m_cdp.isConnected())
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a 404 tells: a Chromium there would have been connected.
